The six field tables of the trading records are kept in step with their records by hand. If a record gains a member and its table gets no entry, or if two entries of a table carry the same key, the program still builds and the affected member silently stays empty for object-form JSON. A table that is longer than the record reader can track also goes unnoticed. The build should refuse each of these mistakes, for all six records, and say which rule is broken. Reading with the present tables must give the same results and failure texts as today.

Each of the six readers is a `RecordReader` built directly from a name and a table, for example `kOrderLegReader` from "struct OrderLeg" and `kOrderLegFields`. That initialisation accepts any table of the right record type. It compares the table with nothing, so whether the table really describes the record depends on whoever last touched either of them.

The tables carry two meanings at once. For a JSON object an entry is found by its key, and for a JSON array by its position, as the comment about declaration order says. Every entry here is optional, so a wrong table produces no "missing field" failure. The member simply has no value, exactly as if the server had not sent it, and that makes the mistake hard to spot later.

Suppose the second entry of `kOrderLegFields` is mistyped with the key "instrument" instead of "positionEffect". The object {"instrument":"AAPL","positionEffect":"OPENING"} then reads without failure under the present lines: the key lookup takes the first entry that matches, "positionEffect" is skipped as an unknown key, and `position_effect` stays empty. The array ["AAPL","OPENING"] still fills both members, so the two forms disagree. Under the new lines that table does not compile, and the message says that a key stands twice. With the correct table, both inputs read as they do today.

The second mistake is a forgotten entry. `OrderLeg` has eight optional members. If it gains a ninth and the table does not, the program builds, and the new member is empty for every order leg. The array form is worse, because nine elements then fail as one too many for the table. With the check, eight entries against nine members stop the build.

The third rule comes from the reader itself. It marks the fields it has met as bits of one 64-bit integer, `MetFields::bits`, and a 65th field would shift past its width, which is undefined behaviour. No record is close to that size, but the limit is only a comment in the shared header. I take the maximum from the type of `bits` rather than writing 64 again, so the limit follows if that type is ever widened.

To compare a table with its record I need the record's member count, and the language has no direct query for it. These records are plain aggregates whose members are all `std::optional`, so a record can be brace-initialised from as many `std::nullopt` values as it has members, and from no more. `takes_absent` asks that question in a requires-expression. The count is right when the record accepts `Count` such values and refuses `Count + 1`. A hand-written number beside each table would be simpler, but it would be one more thing to forget. The trick does depend on every member being optional: a plain member would make the check fail to compile, so the comment states that condition.

I could place a static_assert after each table, but a seventh table could then be added without one. Instead I let the only helper that makes a reader also do the checking. `checked_reader` takes the record and the table as template arguments, so the table is a constant inside it, and each rule gets its own static_assert with its own text. Throwing from a compile-time function would also stop the build, but compilers report that less clearly.

Constant initialisation has to survive this. The readers are referred to by other tables through `Nested`, and their header declares them extern, so their names, types and external linkage stay unchanged. `checked_reader` is consteval and returns the same name and the same view of the table, with `needed_elements` left at its default. No initialisation at program start is introduced, and nothing runs per record read. The order of definitions also stays, since `kPositionKeyReader` must still precede the table that nests it.

The check has limits that I accept. Two entries that swap places keep the count and the keys valid, so the array form would still read the wrong elements. Two different keys that fill the same member also pass while another member is left out. The table entries hold only a key, a mode and a function pointer, so the member behind an entry is no longer known at that point. Catching those cases would need a different entry type in the shared header, which is too much for this purpose.

The existing tests already pin the runtime side: exact failure texts, the array form and the round trips through `to_json`. They should pass untouched, because the tables themselves do not change. The new rules are proved by the build succeeding with all six tables. To see them fail, I would temporarily repeat a key and drop an entry locally and confirm that each gives its own message. A permanent test would need a build that is expected to fail, and I do not think that is worth setting up here.

@@ -1,5 +1,12 @@
 // The field tables of the six trading records as the DXtrade server sends them.
 #include "dxtrade/record_readers.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace orvantix::dxtrade {
 namespace {
@@ -29,6 +36,42 @@
 using kind::StringOrNumber;
 using kind::Text;
 
+// The most fields a reader can track: it marks each field it has met as one bit.
+constexpr std::size_t kMaxFields =
+    std::numeric_limits<decltype(core::fields_detail::MetFields::bits)>::digits;
+
+// Whether a Record can be built from one absent value per index. As every member of these records
+// is a std::optional, this holds up to the number of members and fails beyond it.
+template <class Record, std::size_t... Is>
+consteval bool takes_absent(std::index_sequence<Is...>) {
+  return requires { Record{((void)Is, std::nullopt)...}; };
+}
+
+// Whether Record has exactly Count members.
+template <class Record, std::size_t Count>
+constexpr bool kHasMembers = takes_absent<Record>(std::make_index_sequence<Count>{}) &&
+                             !takes_absent<Record>(std::make_index_sequence<Count + 1>{});
+
+consteval bool keys_are_distinct(const auto& table) {
+  for (std::size_t i = 0; i < std::size(table); ++i) {
+    for (std::size_t j = i + 1; j < std::size(table); ++j) {
+      if (table[i].key == table[j].key) return false;
+    }
+  }
+  return true;
+}
+
+// Makes the reader of Record from its field table, and refuses at compile time a table that does
+// not fit the record. The order of the entries is not checked.
+template <class Record, const auto& Table>
+consteval RecordReader<Record> checked_reader(std::string_view name) {
+  static_assert(std::size(Table) <= kMaxFields, "the field table is longer than a reader can track");
+  static_assert(keys_are_distinct(Table), "a key stands twice in the field table");
+  static_assert(kHasMembers<Record, std::size(Table)>,
+                "the field table needs one entry for each member of the record");
+  return RecordReader<Record>{name, Table};
+}
+
 // Declaration order: the array form of each record reads its elements in this order.
 constexpr FieldReader<OrderLeg> kOrderLegFields[] = {
     optional_field<Text, &OrderLeg::instrument>("instrument"),
@@ -46,7 +89,8 @@
 // Defined outside the unnamed namespace so the header's extern declaration names this object, and
 // defined before kOrderFields because that table takes it as the template argument of Nested. The
 // text "struct OrderLeg" is the record name a failure reports.
-const RecordReader<OrderLeg> kOrderLegReader{"struct OrderLeg", kOrderLegFields};
+const RecordReader<OrderLeg> kOrderLegReader =
+    checked_reader<OrderLeg, kOrderLegFields>("struct OrderLeg");
 
 namespace {
 
@@ -95,8 +139,9 @@
 
 // Both readers are defined after their tables. kPositionKeyReader must exist before
 // kPositionFields, which nests it under "positionKey".
-const RecordReader<Order> kOrderReader{"struct Order", kOrderFields};
-const RecordReader<PositionKey> kPositionKeyReader{"struct PositionKey", kPositionKeyFields};
+const RecordReader<Order> kOrderReader = checked_reader<Order, kOrderFields>("struct Order");
+const RecordReader<PositionKey> kPositionKeyReader =
+    checked_reader<PositionKey, kPositionKeyFields>("struct PositionKey");
 
 namespace {
 
@@ -161,10 +206,12 @@
 
 // The quoted names are the record names that failure texts report, as in "expected struct
 // Position".
-const RecordReader<Position> kPositionReader{"struct Position", kPositionFields};
-const RecordReader<Instrument> kInstrumentReader{"struct Instrument", kInstrumentFields};
-const RecordReader<AccountMetrics> kAccountMetricsReader{"struct AccountMetrics",
-                                                         kAccountMetricsFields};
+const RecordReader<Position> kPositionReader =
+    checked_reader<Position, kPositionFields>("struct Position");
+const RecordReader<Instrument> kInstrumentReader =
+    checked_reader<Instrument, kInstrumentFields>("struct Instrument");
+const RecordReader<AccountMetrics> kAccountMetricsReader =
+    checked_reader<AccountMetrics, kAccountMetricsFields>("struct AccountMetrics");
 
 // These four readers are thin wrappers: each passes the parsed value and its record's reader to
 // read_record and returns that result unchanged.
